In the PDF and e-mail parameter code, whether a key exists once per e-mail configuration is recorded in a list of numbers separate from the table that names the keys. The two must be kept in step by hand. A listed number must be between 1 and 22 and have exactly one key, or the key test and the full key list stop agreeing. Please keep each key's number, name and per-configuration status together in one place, and have the key test, the full list and the mask reader all use it. Results and their order must stay exactly as they are.

The knowledge in this code is small: which key names belong to which parameter number, and which of those keys also exist with the suffixes 1 to 3. Today it is split in two. `chiaviDelNumero` is a switch that returns the names for a number, and `kPerConfigurazione` is a bare array of numbers that says which of them are repeated per configuration. Nothing ties the array to the switch except a comment.

That comment is where the need shows. It says that each number in `kPerConfigurazione` must lie in 1-22 and have a single key, because `PerConfigurazione` looks only at the first. Both conditions are assumptions that the compiler does not check, and each breaks in its own way when someone forgets it.

The range condition fails hardest. `PerConfigurazione` calls `chiaviDelNumero(n).first()` for each number in the array, and the switch returns an empty list by default. If 23 were added to the array without a matching case, `first()` would be called on an empty list whenever the search got that far, and Qt does not allow that. The present array holds only valid numbers, so this is a trap for the next change and not a fault that a caller meets now.

The single-key condition fails more quietly. Suppose number 5, which stands for `EmailTo1`, `EmailTo2`, `EmailTo3`, `EmailToNum` and `EmailTo`, were added to the array. `TutteLeChiavi` would add suffixed forms for all five names, because it loops over every key of the number. `PerConfigurazione` would answer true for `EmailTo1` and false for `EmailTo2`, because it compares the first name only. Two functions that are meant to describe the same set would then disagree without any error.

The cause is that the per-configuration property is attached to a number while the code mostly asks about a key. I therefore make the key the unit of the table. Each row of `kChiavi` is a small `Chiave` struct holding the parameter number, the bare name and a flag for the numbered forms. Number 5 simply has five rows. Neither condition from the old comment is needed any more: there is no second list to fall out of range, and no function takes the first key of a group.

I considered keeping the switch and making `PerConfigurazione` loop over all the keys of each listed number. That would remove the call to `first()` and the disagreement about multi-key numbers, but the two tables would remain, and adding a per-configuration parameter would still mean changing both. I also considered one row per number with a nested list of names. It needs either a fixed-size inner array or a container built at run time, all for the sake of one parameter with several keys. A flat table is simpler to read and can be `constexpr`.

For the name I use `const char*` and convert it where a `QString` is needed. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` values do today. A `constexpr` array of plain pointers, integers and booleans also avoids a static container that has to be constructed, and it leaves the statement that nothing is stored between calls true.

The order of the rows now matters, which it did not for the old array of numbers. `TutteLeChiavi` walks numbers 1 to 22 and takes the keys in the order in which the switch returns them. If the rows are sorted by number and the five e-mail recipient keys keep their present order, one pass over the table gives the same sequence: each bare name, followed by its forms 1, 2 and 3 when the flag is set. I state this ordering in a comment, because `ArchivioMenu.cpp` uses the returned list and should see no difference.

`PerConfigurazione` becomes a search for a flagged row whose name matches the argument, ignoring case. For `emailpwd`, the present code goes through 6, 19, 17, 11, 10 and 14 before it reaches 15, whose first key is `EmailPwd`, and returns true. The new code skips the unflagged rows, reaches the row for 15 and also returns true. `EmailPwd2` matches no bare name before or after, so it stays false. `EmailTo2` does match a row by name, but its flag is false, so the answer is still false.

In `LeggiMaschera`, the early `continue` for configurations 2 and 3 depends on a property of the number, so it has to go together with `numeroPerConfigurazione`. The loop can decide for each row instead. It skips rows of other numbers, adds the bare name when `c` is 1, and adds the suffixed name when the row is flagged. In configuration 2 an unflagged row satisfies neither condition, so it adds nothing, which is what the existing comment describes. That comment therefore stays correct just above the loop.

A marked parameter 15 shows that the results match. With `c` equal to 1, the present code appends `EmailPwd` and then `EmailPwd1`, and with `c` equal to 2 it appends only `EmailPwd2`. The new conditions give the same names in the same order. A marked parameter 13 is `EmailFlagNotifica` without numbered forms: it gives the bare name in configuration 1 and nothing in configuration 2, where today's `continue` is taken and where the new loop finds no condition that holds.

Parameter 22 is handled after that loop, from the mark at position 24, and its key is appended last. It would be tempting to fold it into the configuration loop, but `EmailTipoNum` would then come before the keys of configurations 2 and 3, and the order of the list would change. I keep it at the end and take its name from the rows numbered 22, so the string is not written a second time. The checks on positions 24, 46 and 68 stay where they are, before anything is appended for this parameter.

The cost is of little concern. A marked parameter now scans the whole table, but the table has 26 rows and each comparison is between two integers. The present code builds a `QStringList` for every lookup, so the new form also creates fewer temporary objects in `PerConfigurazione`. I would not make the change for speed, and I add no index.

The main risk is a slip while copying the rows, so tests should pin the results themselves. `TutteLeChiavi` should return 65 names, 26 bare and 39 numbered, in the present order. `PerConfigurazione` should be true for the 13 flagged names and false for the other bare names, including all five keys of number 5. For the mask, a case with every mark set to S should fix the complete sequence, with `EmailTipoNum` last. The opening comment also has to describe one table instead of two, since it tells the reader where a change takes effect.

@@ -1,9 +1,9 @@
 /*
  * Ties the numbers of the set-up parameters to their key names and works out which keys a
- * 69-character mask selects. One table gives the keys of each number, and a second lists the
- * numbers whose keys also exist with the suffixes 1 to 3, one for each configuration. The key
- * test, the full key list and the mask reader all draw on these two tables, so a change to either
- * affects all three. Nothing is stored between calls.
+ * 69-character mask selects. One table gives, key by key, the number of the parameter and whether
+ * the key also exists with the suffixes 1 to 3, one for each configuration. The key test, the full
+ * key list and the mask reader all draw on this table, so a change to it affects all three.
+ * Nothing is stored between calls.
  */
 #include "ParametriPdfEmail.h"
 
@@ -11,58 +11,38 @@
 
 namespace {
 
-// Parameter numbers 1-22 of the set-up page and their keys.
-QStringList chiaviDelNumero(int n)
-{
-    // Number 5 stands for five keys and the others for one. A number outside 1-22 gives an empty
-    // list, on which first() must not be called.
-    switch (n) {
-    case 1: return {QStringLiteral("UsaPdfCreator")};
-    case 2: return {QStringLiteral("UsaPdf995")};
-    case 3: return {QStringLiteral("PdfNomeFile")};
-    case 4: return {QStringLiteral("CreatorAutosaveStart")};
-    case 5: return {QStringLiteral("EmailTo1"), QStringLiteral("EmailTo2"), QStringLiteral("EmailTo3"),
-                    QStringLiteral("EmailToNum"), QStringLiteral("EmailTo")};
-    case 6: return {QStringLiteral("EmailTipoInvio")};
-    case 7: return {QStringLiteral("EmailFileLog")};
-    case 8: return {QStringLiteral("EmailInd")};
-    case 9: return {QStringLiteral("EmailCentro")};
-    case 10: return {QStringLiteral("EmailSMTPtipo")};
-    case 11: return {QStringLiteral("EmailServerSMTP")};
-    case 12: return {QStringLiteral("EmailReplay")};
-    case 13: return {QStringLiteral("EmailFlagNotifica")};
-    case 14: return {QStringLiteral("EmailLogin")};
-    case 15: return {QStringLiteral("EmailPwd")};
-    case 16: return {QStringLiteral("StampeEmail")};
-    case 17: return {QStringLiteral("EmailNumTesto")};
-    case 18: return {QStringLiteral("EmailPersOggetto")};
-    case 19: return {QStringLiteral("EmailNumPorta")};
-    case 20: return {QStringLiteral("EmailUsaSSL")};
-    case 21: return {QStringLiteral("EmailDirStunnel")};
-    case 22: return {QStringLiteral("EmailTipoNum")};
-    default: return {};
-    }
-}
+// One key of the set-up page. A parameter that stands for several keys has a row for each.
+struct Chiave {
+    int numero;             // parameter number, 1-22
+    const char* nome;       // bare name, without suffix
+    bool perConfigurazione; // the key also exists with the suffixes 1 to 3
+};
 
-// Order does not matter, but each number must lie in 1-22 and have a single key, because
-// PerConfigurazione looks only at the first.
-constexpr int kPerConfigurazione[] = {6, 19, 17, 11, 10, 14, 15, 8, 12, 9, 18, 20, 21};
-
-bool numeroPerConfigurazione(int n)
-{
-    for (int p : kPerConfigurazione)
-        if (p == n)
-            return true;
-    return false;
-}
+// Sorted by number: TutteLeChiavi gives the keys in the order of the rows, and LeggiMaschera
+// gives those of one number in the same order.
+constexpr Chiave kChiavi[] = {
+    {1, "UsaPdfCreator", false}, {2, "UsaPdf995", false},
+    {3, "PdfNomeFile", false}, {4, "CreatorAutosaveStart", false},
+    {5, "EmailTo1", false}, {5, "EmailTo2", false}, {5, "EmailTo3", false},
+    {5, "EmailToNum", false}, {5, "EmailTo", false},
+    {6, "EmailTipoInvio", true}, {7, "EmailFileLog", false},
+    {8, "EmailInd", true}, {9, "EmailCentro", true},
+    {10, "EmailSMTPtipo", true}, {11, "EmailServerSMTP", true},
+    {12, "EmailReplay", true}, {13, "EmailFlagNotifica", false},
+    {14, "EmailLogin", true}, {15, "EmailPwd", true},
+    {16, "StampeEmail", false}, {17, "EmailNumTesto", true},
+    {18, "EmailPersOggetto", true}, {19, "EmailNumPorta", true},
+    {20, "EmailUsaSSL", true}, {21, "EmailDirStunnel", true},
+    {22, "EmailTipoNum", false},
+};
 
 } // namespace
 
 // Expects the bare name, in any case: "emailpwd" matches, "EmailPwd2" does not.
 bool PerConfigurazione(const QString& chiave)
 {
-    for (int n : kPerConfigurazione)
-        if (chiaviDelNumero(n).first().compare(chiave, Qt::CaseInsensitive) == 0)
+    for (const Chiave& k : kChiavi)
+        if (k.perConfigurazione && chiave.compare(QLatin1String(k.nome), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -72,13 +52,12 @@
 QStringList TutteLeChiavi()
 {
     QStringList l;
-    for (int n = 1; n <= 22; ++n) {
-        for (const QString& k : chiaviDelNumero(n)) {
-            l << k;
-            if (numeroPerConfigurazione(n))
-                for (int c = 1; c <= 3; ++c)
-                    l << k + QString::number(c);
-        }
+    for (const Chiave& k : kChiavi) {
+        const QString nome = QString::fromLatin1(k.nome);
+        l << nome;
+        if (k.perConfigurazione)
+            for (int c = 1; c <= 3; ++c)
+                l << nome + QString::number(c);
     }
     return l;
 }
@@ -118,16 +97,15 @@
                 return std::nullopt;
             if (!*s)
                 continue;
-            const bool perConf = numeroPerConfigurazione(n);
             // In configurations 2 and 3 an S on a parameter without numbered keys is accepted but
             // adds nothing.
-            if (c > 1 && !perConf)
-                continue;
-            for (const QString& k : chiaviDelNumero(n)) {
+            for (const Chiave& k : kChiavi) {
+                if (k.numero != n)
+                    continue;
                 if (c == 1)
-                    m.chiavi << k;
-                if (perConf)
-                    m.chiavi << k + QString::number(c);
+                    m.chiavi << QString::fromLatin1(k.nome);
+                if (k.perConfigurazione)
+                    m.chiavi << QString::fromLatin1(k.nome) + QString::number(c);
             }
         }
     }
@@ -135,8 +113,9 @@
     // Positions 46 and 68 must hold a valid mark too, though their value selects no key.
     if (!s22 || !marca(46) || !marca(68))
         return std::nullopt;
-    if (*s22)
-        m.chiavi << chiaviDelNumero(22);
+    for (const Chiave& k : kChiavi)
+        if (*s22 && k.numero == 22)
+            m.chiavi << QString::fromLatin1(k.nome);
     return m;
 }
 
